Several chart file reading tests pass even when the behaviour they name is broken. The sample bound test uses identical samples, so it cannot tell which ones are kept or whether reading goes on past the bound. The eye trace test checks one point of a symmetric fixture. The negative points case also has negative traces, so neither sign rule is pinned. The unreadable header cases barely look at the header, and their files hold no samples that could be read by mistake. Make these tests fail when the corresponding rule breaks, keeping the existing checks.

The problem is in the logic of the tests, not in the reader. Four of them have fixtures whose right and wrong outcomes look alike, so the assertions hold either way. I want each fixture to produce a visibly different result when the rule it stands for is broken, and I want to do that without expecting anything the reader does not already promise.

ReadingStopsAtTheBound announces MaxChartSamples + 5 samples, writes "1 " that many times and compares only the size. A reader that dropped the first five samples, or that read all of them and cut the vector afterwards, would still pass. If sample i has the value i, the front must be 1 and the back must equal MaxChartSamples, which is 100000 and exact in single precision. If the five samples past the bound are 1e39, reading any of them raises EOverflow, so the test also pins that further samples are not read, as the header of the reader states.

Of the samples, TracesFollowOneAnother checks the size and Samples[6] only. The second trace is 0 -0.5 -1 -0.5 0, which reads the same backwards, so index 6 and index 8 both hold -0.5 and a reversed trace goes unnoticed. Distinct values and a comparison of the whole vector remove that ambiguity. The comment there also says that the trailing 7 7 7 is never read, but the sevens only show that those numbers are not returned. A trailing 1e39 makes the statement testable, because a read of it would throw.

The most misleading case is the "negative points" row of AnnouncedSamples, whose header is {-5, -2, 3, true}. Both factors are negative, so the rule for a non-positive trace count already gives 0, and the rule for negative points could be missing without any failure. The "negative traces" row does not help with the trace rule either: 5 × -2 is -10, and a negative product gives 0 by itself. Between them, the rows notice the loss of neither sign rule on its own.

To isolate a sign rule I need one negative factor and a 32-bit product that comes out positive. -65535 × 65537 is -(2^32 - 1), which wraps to 1. With the points negative, an implementation lacking that check would announce 1 sample, while AnnouncedEyeSamples is documented to give 0 when p is negative. Swapping the factors does the same for the traces. I keep the {-5, -2} row, since a positive product of two negatives is still worth having, but its name should say that both are negative. A plain {-5, 2} row would be simpler, but its product is -10, so it would have the same weakness as the traces row.

MissingFileKnowsNothing checks only PointsPerTraceRead for the missing file and for "x 1 1", although its name promises more. A header that picked up later fields after the bad token would pass as long as the flag stayed false. I check that all three numeric fields are 0 and that no samples come back. I also extend the text to "x 1 1 1 0.5", so that a reader that skipped the x would find a complete header and a sample, and the checks would catch it.

The out-of-range case has a similar flaw. "99999999999 1 1" ends after its header, so the samples are empty even if the stream wrongly stays good after storing 2147483647. ReadInt stores the nearer limit and then fails the stream, so TraceCount and Step must stay 0. With 0.5 appended, a stream that went on would read a trace count of 1 and return that sample, whereas the correct result is still empty.

I considered asserting on the text of the overflow error as well, but its exact wording is not fixed by what the reader declares, so I leave it out. The remaining expectations follow from the documented behaviour of ReadInt, ReadChartSamples and AnnouncedEyeSamples. The headers already in use are enough, and no helper has to change.

@@ -75,11 +75,16 @@
     }
 }
 
-// The file announces and holds MaxChartSamples + 5 samples, yet only MaxChartSamples are returned.
+// The file announces and holds MaxChartSamples + 5 samples, yet only the first MaxChartSamples are
+// read: sample i is i, and the five beyond the bound would overflow if they were read.
 TEST(CurveChartFile, ReadingStopsAtTheBound) {
     std::string text = std::to_string(MaxChartSamples + 5) + " 1\n";
-    for (int i = 0; i < MaxChartSamples + 5; ++i) text += "1 ";
-    EXPECT_EQ(ReadCurveChartFile(text).Samples.size(), static_cast<std::size_t>(MaxChartSamples));
+    for (int i = 1; i <= MaxChartSamples; ++i) text += std::to_string(i) + " ";
+    for (int i = 0; i < 5; ++i) text += "1e39 ";
+    const CurveChartFile file = ReadCurveChartFile(text);
+    ASSERT_EQ(file.Samples.size(), static_cast<std::size_t>(MaxChartSamples));
+    EXPECT_EQ(file.Samples.front(), 1.0f);
+    EXPECT_EQ(file.Samples.back(), static_cast<float>(MaxChartSamples));
 }
 
 struct IncompleteCase {
@@ -121,15 +126,18 @@
 
 TEST(EyeDiagramFile, TracesFollowOneAnother) {
     // Traces follow one another regardless of line ends. Trace 2 starts at index 5, so index 6 is
-    // its second point. The trailing 7 7 7 lies beyond the 5 × 2 samples announced and is never
-    // read.
-    const EyeDiagramFile file = ReadEyeDiagramFile("5 2 3\n0 0.5 1 0.5 0\n0 -0.5 -1 -0.5 0\n7 7 7");
+    // its second point. No value occurs twice, so a sample out of place shows. The trailing 1e39
+    // lies beyond the 5 × 2 samples announced and would overflow if it were read.
+    const EyeDiagramFile file =
+        ReadEyeDiagramFile("5 2 3\n0 0.5 1 0.25 -0.25\n0.125 -0.5 -1 -0.75 0.75\n1e39");
     EXPECT_EQ(file.Header.PointsPerTrace, 5);
     EXPECT_EQ(file.Header.TraceCount, 2);
     EXPECT_EQ(file.Header.Step, 3);
     EXPECT_TRUE(file.Header.PointsPerTraceRead);
     ASSERT_EQ(file.Samples.size(), 10u);
     EXPECT_EQ(file.Samples[6], -0.5f);  // the seventh sample: the second point of trace 2
+    EXPECT_THAT(file.Samples, ElementsAre(0.0f, 0.5f, 1.0f, 0.25f, -0.25f,  // trace 1
+                                          0.125f, -0.5f, -1.0f, -0.75f, 0.75f));
 }
 
 TEST(EyeDiagramFile, AnnouncedSamples) {
@@ -145,7 +153,10 @@
         {"p x m", {5, 2, 3, true}, 10},
         {"no traces", {5, 0, 3, true}, 0},
         {"negative traces", {5, -2, 3, true}, 0},
-        {"negative points", {-5, -2, 3, true}, 0},
+        {"both negative", {-5, -2, 3, true}, 0},
+        // -65535 × 65537 = -(2^32 - 1) wraps to 1, so only the sign of the factor gives 0 here.
+        {"negative points, product wraps positive", {-65535, 65537, 1, true}, 0},
+        {"negative traces, product wraps positive", {65537, -65535, 1, true}, 0},
         {"product wraps negative", {65536, 32768, 1, true}, 0},
         {"product wraps", {65536, 65537, 1, true}, 65536},
     };
@@ -158,13 +169,24 @@
 TEST(EyeDiagramFile, MissingFileKnowsNothing) {
     // PointsPerTraceRead is false when the file is missing or its first token is not a number, and
     // true for "0".
-    EXPECT_FALSE(ReadEyeDiagramFile(std::nullopt).Header.PointsPerTraceRead);
-    EXPECT_FALSE(ReadEyeDiagramFile("x 1 1").Header.PointsPerTraceRead);
+    // Skipping the x would find a whole header and a sample.
+    const std::optional<std::string> unreadable[] = {std::nullopt, "x 1 1 1 0.5"};
+    for (const std::optional<std::string>& bytes : unreadable) {
+        SCOPED_TRACE(bytes.value_or("missing"));
+        const EyeDiagramFile file = ReadEyeDiagramFile(bytes);
+        EXPECT_FALSE(file.Header.PointsPerTraceRead);
+        EXPECT_EQ(file.Header.PointsPerTrace, 0);
+        EXPECT_EQ(file.Header.TraceCount, 0);
+        EXPECT_EQ(file.Header.Step, 0);
+        EXPECT_THAT(file.Samples, IsEmpty());
+    }
     EXPECT_TRUE(ReadEyeDiagramFile("0").Header.PointsPerTraceRead);
-    // Out of range: the limit is stored, so p is known.
-    const EyeDiagramFile huge = ReadEyeDiagramFile("99999999999 1 1");
+    // Out of range: the limit is stored, so p is known, but nothing after it is read.
+    const EyeDiagramFile huge = ReadEyeDiagramFile("99999999999 1 1 0.5");
     EXPECT_TRUE(huge.Header.PointsPerTraceRead);
     EXPECT_EQ(huge.Header.PointsPerTrace, 2147483647);
+    EXPECT_EQ(huge.Header.TraceCount, 0);
+    EXPECT_EQ(huge.Header.Step, 0);
     EXPECT_THAT(huge.Samples, IsEmpty());
 }
 
